The test with two concurrent writers of one file tracks failed saves in a shared counter, a shared list capped at three messages, and a mutex. Simplify this bookkeeping so the test is easier to follow. It must still fail when any save fails, and show the errors for each writer.

Each writer thread calls `replace_small_file` 300 times. When a call returns an error, the lambda increments the atomic `failed`, takes `errors_mutex`, and appends the text to `errors` if that list holds fewer than three. After the joins, the test expects `failed` to be zero and prints `errors`. So one fact, that a save failed, is stored twice, and the mutex exists only because both threads append to the same vector. That is a lot of synchronisation in a test whose subject is the concurrency of the saves, not of its own records.

I give each writer its own list, `errors[2]`, parallel to the existing `texts[2]`, and pass the lambda an index that selects both. Each thread then touches only its own vector, so no lock is needed, and the size of the list replaces the counter. The main thread reads the lists only after `a.join()` and `b.join()`, which makes those reads safe. Keeping one shared list and dropping only `failed` would still need the mutex, and with the cap of three the size would no longer be the number of failures. `writing` stays atomic, because the reading loop polls it while the threads run.

When every save succeeds, `failed` is 0 today, and with the new lines both lists are empty, so the test passes either way. Suppose the first writer fails 5 times and the second 2 times. Today the check reports 7 and shows the three texts that arrived first, without saying whose they are. With separate lists, one check reports 5 and another reports 2, each with its own texts. The total is zero exactly when both sizes are zero, so the check is no weaker.

Without the cap, a list can grow to 300 short strings if every save of a writer fails, which is harmless in memory, and GoogleTest's container printing should shorten a long list in the output. The `<mutex>` include served the lock here and probably nothing else in this test file, so it goes too. The checks on `bad` and on leftover temporaries need no change, and this test already pins the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -115,19 +114,13 @@
   const std::string texts[2] = {std::string(200, 'a'), std::string(300, 'b')};
   ASSERT_EQ(replace_small_file(file, texts[0]), std::nullopt);
   std::atomic<int> writing{2};
-  std::atomic<int> failed{0};
-  std::vector<std::string> errors;
-  std::mutex errors_mutex;
-  auto writer = [&](const std::string& text) {
+  std::vector<std::string> errors[2];  // one list per writer, read once both have ended
+  auto writer = [&](int n) {
     for (int i = 0; i < 300; ++i)
-      if (auto e = replace_small_file(file, text)) {
-        ++failed;
-        std::lock_guard lock(errors_mutex);
-        if (errors.size() < 3) errors.push_back(*e);
-      }
+      if (auto e = replace_small_file(file, texts[n])) errors[n].push_back(*e);
     --writing;
   };
-  std::thread a(writer, texts[0]), b(writer, texts[1]);
+  std::thread a(writer, 0), b(writer, 1);
   int reads = 0, bad = 0;
   std::string first_bad;
   while (writing.load() > 0) {
@@ -139,7 +132,8 @@
   }
   a.join();
   b.join();
-  EXPECT_EQ(failed.load(), 0) << ::testing::PrintToString(errors);
+  for (const auto& failed : errors)
+    EXPECT_EQ(failed.size(), 0u) << ::testing::PrintToString(failed);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; first: " << first_bad;
   EXPECT_TRUE(temporaries_in(t.path).empty()) << ::testing::PrintToString(temporaries_in(t.path));
 }
